The swimming points verification gives each member one row, with the points of every stroke and, for both relays, a membership mark and the number of swimmers. The result of each relay is missing: CR_NL and CR_4N exist as columns but stay empty. So does POINTS, and whoever verifies a team has to add up a member's strokes by hand.

Please fill CR_NL and CR_4N with the relay's result on every row of the team, and POINTS with the total of the member's individual strokes. A stroke that shows a state label must not count, and a member with no points to add should get an empty total.

The data set for this verification has more columns than fillVerificationCotations writes. POINTS is in the 250-character list and CR_NL is in the 50-character list beside the relay columns, with CR_4N as its counterpart for the other relay. The relay loop only writes the membership mark and the size, the stroke loop only writes the six stroke cells, and nothing writes these three columns. Anything that reads them therefore gets an empty text.

The relay values are within reach. The loop already holds a pointer to each relay, and recCheckCotationsRelais carries a data member of type recCheckCotationsPerformance, which is the same type as a stroke. checkCotationsResultat accepts that type and is documented to return the short state label, nothing without a performance, or else the points. Passing relais->data to it makes a relay cell read exactly like a stroke cell, so a disqualified relay shows its label instead of a misleading number.

The relay's result belongs to the team and not to the member, so I treat it like the count: it repeats on every row, including the rows of members who do not swim in that relay. Writing it only on the rows marked "x" would be possible, but then a reader who takes the team's values from its first row could find the cell empty, depending on who comes first. The mark already says who swims.

The total needs more care, because it has to agree with the cells beside it. A plain sum of the six points members would include whatever points a stroke with a state still holds, and that cell shows a label. I therefore count a stroke only when its etat is 0 and checkCotationsResultat returns a non-empty text for it. That is the case where the cell shows points, so the total is the sum of the numbers that a person can read on the row.

Calling checkCotationsResultat again inside the total costs a second small conversion per stroke. The alternative is to repeat its test for a missing performance here, and I do not want a second copy of that rule which could drift from the first. Parsing the cell text back into an integer would also work, but it would make the arithmetic depend on how labels are spelled.

A running sum alone cannot tell a member with no counted stroke from a member whose swims are worth 0 points. The first should have an empty total, in keeping with the empty cells, and the second should show "0", because the cell itself shows "0". A boolean beside the sum keeps the two apart.

The stroke loop currently builds its list of column names and swim addresses in place. The total has to walk the same six strokes, and a second list would let a stroke be added to the cells and forgotten in the sum. I move the pairs into one constant table, COLONNES_NAGES, where each line holds a column name and a pointer to the data member. Both the cells and the total go through it. The remark that a new stroke also needs its field in verificationFields still holds, so it moves with the table. The relays can keep their local tuple list, since only one loop uses it, and one more name in each tuple is enough.

Take a member with pPapillon at value 3150, points 20 and etat 0, pDos at value 3300, points 15 and etat 0, and pBrasse with a non-zero etat, the other strokes having no performance. Today PAP is "20", DOS is "15", BRASSE holds the state label and POINTS is empty. With the total in place the three cells are the same and POINTS is "35". If the only swim is one with etat 0 that earns 0 points, POINTS is "0"; if the only swim has a state, POINTS stays empty.

For the relays, suppose pRelaiNL.data has a performance, points 42 and etat 0, and pRelai4N.data has no performance. Today CR_NL and CR_4N are both empty. Afterwards CR_NL is "42" on each row of the team, while CR_4N remains empty because there is no performance to show. The total in POINTS does not include the 42: the relay's points are the team's, and adding them to each member would count them several times over.

Two things still have to be checked outside this code. The swimming check probably stores the relay's performance in data when it dispatches the entries, and the cells depend on that. The two print templates probably have places for these columns, since the data set defines them, but a template without such a place prints as it does today. The widths are no concern, because a result or a total is only a few characters long.

A test can call fillVerificationCotations directly, as the existing ones do with -9999 and with a single team. It should pin down the sum of two scored strokes, a stroke with a state left out of that sum, and an empty POINTS for a member who swims only in a relay. It should also check that CR_NL has the same text on the rows of a relay member and of a team-mate outside the relay. The stroke cells deserve an assertion as well, since they now come from the shared table.

@@ -1,5 +1,6 @@
 // The points verification of the formed teams of Elite and Promotionnel
-// swimming: a line per member with each stroke's points and the relays.
+// swimming: a line per member with each stroke's points, their total and
+// the relays with their results.
 
 #include "model/uChampionnats.h"
 #include "model/uInscriptions.h"
@@ -21,6 +22,7 @@
 QVector<TFieldDef> verificationFields()
 {
     QVector<TFieldDef> defs = {{f("EQUIPE_X"), fkString, 50}, {f("EQUIPE"), fkString, 50}};
+    // Names and lists, except POINTS, which takes the total of the member's individual strokes.
     for (const char *n : {"ETABLISSEMENT", "ASSOCIATIONS", "ASSOCIATIONS_VILLES", "SOUS_CHAMPIONNAT", "POINTS"})
         defs.append({f(n), fkString, 250});
     for (const char *n :
@@ -31,10 +33,40 @@
     return defs;
 }
 
+// The strokes of a member, each with its column: the cells and their total both go through this
+// table. A new stroke needs its line here and its field in verificationFields.
+struct rColonneNage {
+    const char *champ;
+    recCheckCotationsPerformance TNatationCheckCotationsMembre::*nage;
+};
+
+constexpr rColonneNage COLONNES_NAGES[] = {
+    {"PAP", &TNatationCheckCotationsMembre::pPapillon}, {"DOS", &TNatationCheckCotationsMembre::pDos},
+    {"BRASSE", &TNatationCheckCotationsMembre::pBrasse}, {"NL", &TNatationCheckCotationsMembre::pNageLibre},
+    {"4N", &TNatationCheckCotationsMembre::p4_Nages}, {"OPEN", &TNatationCheckCotationsMembre::pOpen},
+};
+
+// The sum of the strokes whose cell shows points: one with a state shows its label and does not
+// count. Empty when no stroke counts, which is not the same as swims worth 0 points.
+QString totalIndividuel(const TNatationCheckCotationsMembre &membre)
+{
+    int total = 0;
+    bool bAvecPoints = false;
+    for (const rColonneNage &colonne : COLONNES_NAGES) {
+        const recCheckCotationsPerformance &nage = membre.*colonne.nage;
+        if (nage.etat != 0 || checkCotationsResultat(nage).isEmpty())
+            continue;
+        total += nage.points;
+        bAvecPoints = true;
+    }
+    return bAvecPoints ? QString::number(total) : QString();
+}
+
 } // namespace
 
 // The check object does the work: dispatch sorts the entries into teams and members, and this
-// method turns each member into one row, repeating the team's values on it.
+// method turns each member into one row, repeating the team's values on it, the results of its
+// relays included.
 void TDataModuleNatationInscription::fillVerificationCotations(const TInscriptions &iInscriptions, int nEquipeId)
 {
     TMemDataset &ds = ClientDataSetData;
@@ -66,23 +98,22 @@
             ds.setValue(f("NUMEC"), m.eleve.numec);
             ds.setValue(f("ELEVE"), m.eleve.nom + QStringLiteral("\r\n") + m.eleve.prenom);
             ds.setValue(f("CAT"), m.eleve.categorie + m.eleve.sexe);
-            // Both relays go through the same two steps. The mark concerns this member, found in
-            // the relay by numec, whereas the count is the relay's size and so repeats on each row
-            // of the team.
-            for (const auto &[membre, nombre, relais] :
-                 {std::tuple{"MEMBRE_RELAIS_NL", "NB_MEMBRE_RELAIS_NL", &e.pRelaiNL},
-                  std::tuple{"MEMBRE_RELAIS_4N", "NB_MEMBRE_RELAIS_4N", &e.pRelai4N}}) {
+            // Both relays go through the same three steps. The mark concerns this member, found in
+            // the relay by numec, whereas the result and the count are the relay's own and so
+            // repeat on each row of the team.
+            for (const auto &[membre, nombre, resultat, relais] :
+                 {std::tuple{"MEMBRE_RELAIS_NL", "NB_MEMBRE_RELAIS_NL", "CR_NL", &e.pRelaiNL},
+                  std::tuple{"MEMBRE_RELAIS_4N", "NB_MEMBRE_RELAIS_4N", "CR_4N", &e.pRelai4N}}) {
+                ds.setValue(f(resultat), checkCotationsResultat(relais->data));
                 ds.setValue(f(membre), TRgBaseCheckCotationsEquipe::isMembreRelais(m.eleve.numec, *relais)
                                            ? QStringLiteral("x")
                                            : QString());
                 ds.setValue(f(nombre), QString::number(relais->membres.size()));
             }
-            // Pairs each stroke's column with the member's swim, by address so that the swim is
-            // not copied. A new stroke needs its pair here and its field in verificationFields.
-            for (const auto &[champ, nage] :
-                 {std::pair{"PAP", &m.pPapillon}, std::pair{"DOS", &m.pDos}, std::pair{"BRASSE", &m.pBrasse},
-                  std::pair{"NL", &m.pNageLibre}, std::pair{"4N", &m.p4_Nages}, std::pair{"OPEN", &m.pOpen}})
-                ds.setValue(f(champ), checkCotationsResultat(*nage));
+            for (const rColonneNage &colonne : COLONNES_NAGES)
+                ds.setValue(f(colonne.champ), checkCotationsResultat(m.*colonne.nage));
+            // The member's own swims only: the relays' points belong to the team.
+            ds.setValue(f("POINTS"), totalIndividuel(m));
             ds.setValue(f("NB_E"), QString::number(m.nombre_de_performance));
             ds.setValue(f("SORT_X"), e.equipe.nom);
             ds.setValue(f("ASSOCIATIONS"), associations);
